The play-time reminder tells the player how long they have played in total, but not where they stand between reminders. From the second reminder of a run on, the total mixes old and new time, and the dialog does not say when it will return.

The dialog should say how much of the time played came after the last answered reminder, leaving this out for the first reminder of a run. It should also give the wait until the next reminder, or say that none is set if the setting is off when the dialog opens. The time-played line may move up to make room. Existing wording stays.

The dialog gives one duration. The "reminder.played" text is built from `f.minutes`, and `figures` computes that as the time from `startMs_` to the current `gameMs()`. `startMs_` stays fixed for the whole run, so the number only grows. That is right for a total, but a player who sees the reminder a second or third time cannot tell how much of it is new. The texts for coins won, coins bet and the net say nothing about timing either, so the player is also not told when the dialog will come back.

The class already holds what is needed. `start` sets `startMs_` and `fromMs_` to the same value, and the comment above it says that `fromMs_` moves on with each answer. The gap between the two therefore distinguishes a repeated reminder from the first one, without a counter or a flag. A counter would need a new member in the class, and it would only repeat what the two times already say. I extend the comment at `start`, because the dialog now relies on these times being equal until the first answer.

Suppose the run starts at game time 0, the setting is 30 minutes, and the first reminder is answered at 1,810,000 ms. If the second dialog opens at 3,610,000 ms, the present lines give `f.minutes` as 60 and show "You have played for 1 hour." and no other time. With the new lines that sentence stays. Below it comes "30 minutes of that since the last reminder.", because 3,610,000 minus 1,810,000 is 1,800,000 ms. Under the net line the dialog adds "Next reminder in 30 minutes."

For the first reminder of the same run, opening at 1,800,000 ms, both times are still 0. `sinceLast` then returns nothing, and "You have played for 30 minutes." keeps its place at -80. A second line would only repeat the same 30 minutes there, and it would refer to an earlier reminder that never happened. The line about the next reminder appears in this case too, since the player needs it just as much the first time.

The setting can be zero when the dialog opens. A reminder may wait in the queue while a machine is busy, and the player can probably switch the setting off in the meantime. "Next reminder in 0 minutes." would be wrong, so `nextReminder` answers "No further reminder is set." for zero or less. I read the setting when the dialog opens and not when the entry is queued, which matches how `show` treats the other figures. If the setting could change while the dialog is on screen, the line would go stale, but the dialog host's full-screen blackout swallows taps, so I expect that not to happen in practice.

I considered taking the wait from `dueMs_` instead of the setting. That member is the game time at which the next reminder is queued, and it holds nothing while the reminder is off. While a dialog is waiting for its answer there is probably no due time yet, because the new interval begins with the answer. The configured minutes are the figure that describes what the answer starts, so they are the better source.

Both durations should round the same way. Today the floor to whole minutes is written inline in `figures`. I move it into `fullMinutes` and use it for the total and for the time since the last answer, so 119,999 ms counts as 1 minute in both. Since both values are rounded down from the same clock, the part can never exceed the total. The formatter `played` now also describes a wait that lies in the future, where its name would mislead, so it becomes `duration`. It sits in the unnamed namespace, so no other file can depend on the old name, and its results stay the same.

The layout needs a little care. The time played sits at -80 and the coins won at -30, which is too tight for another line in between. When there is a line about the last reminder, I raise the time played to -100 and put the new text at -66 in size 20. The wait goes to 94, which is 36 units below the net line at 58. It is smaller than the figures because it is a side note. The distance to the buttons below still has to be checked on screen.

`figures` keeps returning the same values, which matters because a play test builds a queue entry from it directly. I do not add the new times to `PlayTimeReminderDialog`, since that type is declared elsewhere and the dialog can work them out when it opens.

A test should pin down three dialogs. The first one of a run must have no "reminder.sinceLast" object and must show the configured wait in "reminder.next". The second, after an answer, must show the total and the part since that answer as different durations. A dialog that opens with the setting at 0 must show "No further reminder is set."

@@ -3,7 +3,9 @@
  * it fires, the reminder is queued and the cycle pauses until the dialog is answered, which counts
  * a new interval from that moment. A changed setting re-arms from the same starting point as
  * before. The dialog's figures come from the model's ledger and the run's start time, so `start`
- * has to run before they mean anything.
+ * has to run before they mean anything. The dialog also says where it stands in the cycle: from
+ * the second reminder of a run on it gives the time since the last answer, and it always tells the
+ * wait until the next reminder.
  */
 #include "dialogs/play_reminder.h"
 
@@ -35,13 +37,30 @@
   return total;
 }
 
+// Only completed minutes count: 119,999 ms is still 1.
+int64_t fullMinutes(double ms) { return static_cast<int64_t>(std::floor(ms / kMinuteMs)); }
+
 // 0 gives "0 minutes", 60 gives "1 hour" and 61 gives "1 hour 1 minute"; the minutes are dropped
 // only on full hours.
-std::string played(int64_t minutes) {
+std::string duration(int64_t minutes) {
   const int64_t h = minutes / 60, m = minutes % 60;
   auto unit = [](int64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
   if (h == 0) return unit(m, "minute");
   return m == 0 ? unit(h, "hour") : unit(h, "hour") + " " + unit(m, "minute");
+}
+
+// The part of the time played that came after the last answer. The first reminder of a run has no
+// answer before it, so it gets no such line.
+std::optional<std::string> sinceLast(double startMs, double fromMs, double nowMs) {
+  if (fromMs <= startMs) return std::nullopt;
+  return duration(fullMinutes(nowMs - fromMs)) + " of that since the last reminder.";
+}
+
+// The wait that an answer starts. The setting may have been switched off while the reminder was
+// still queued; then no other one follows.
+std::string nextReminder(int reminderMinutes) {
+  if (reminderMinutes <= 0) return "No further reminder is set.";
+  return "Next reminder in " + duration(reminderMinutes) + ".";
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 }
 
 // The two times start equal but part later: startMs_ stays fixed for the played time, while
-// fromMs_ moves on with each answer.
+// fromMs_ moves on with each answer. The dialog relies on this: as long as they are equal, no
+// reminder of this run has been answered yet.
 void PlayReminder::start() {
   startMs_ = fromMs_ = s_.engine.gameMs();
   arm();
@@ -87,8 +107,7 @@
 PlayTimeReminderDialog PlayReminder::figures() const {
   const Ledger& ledger = s_.model.ledger();
   PlayTimeReminderDialog f;
-  // Only completed minutes count: 119,999 ms after the start is still 1.
-  f.minutes = static_cast<int64_t>(std::floor((s_.engine.gameMs() - startMs_) / kMinuteMs));
+  f.minutes = fullMinutes(s_.engine.gameMs() - startMs_);
   f.won = sum(ledger, {Reason::lineWin, Reason::bigWin, Reason::bonusGame});
   // The sign is flipped so that a ledger total of -500 for stakes is shown as 500 coins bet.
   f.lost = -sum(ledger, {Reason::stake});
@@ -140,7 +159,12 @@
     return t;
   };
   text("reminder.title", heading.font, 46, "TIME FOR A BREAK?", -160, kGold);
-  text("reminder.played", body.font, 28, "You have played for " + played(f.minutes) + ".", -80, kCream);
+  // The line about the last reminder goes between the time played and the coins. The time played
+  // moves up to make room for it, and keeps its usual place when there is no such line.
+  const std::optional<std::string> since = sinceLast(startMs_, fromMs_, s_.engine.gameMs());
+  const double playedY = since ? -100 : -80;
+  text("reminder.played", body.font, 28, "You have played for " + duration(f.minutes) + ".", playedY, kCream);
+  if (since) text("reminder.sinceLast", body.font, 20, *since, -66, kCream);
   text("reminder.won", body.font, 28, "Coins won: " + Helpers::addThous(f.won), -30, kCream);
   text("reminder.lost", body.font, 28, "Coins bet: " + Helpers::addThous(f.lost), 14, kCream);
   // Winning 1,200 against 1,500 bet gives -300, shown as "Down 300"; the word carries the sign and
@@ -148,6 +172,8 @@
   const int64_t net = f.won - f.lost;
   text("reminder.net", body.font, 28,
        (net >= 0 ? "Up " : "Down ") + Helpers::addThous(std::llabs(net)) + " coins since the game started", 58, kCream);
+  // Read as the dialog opens, like the figures, so a setting changed while it was queued counts.
+  text("reminder.next", body.font, 20, nextReminder(s_.playerSettings.get().reminderMinutes), 94, kCream);
 
   std::weak_ptr<DialogHost> weakHost = host;
   auto button = [&](const std::string& name, const std::string& caption, double x, std::function<void()> onTap) {
